The caption tests for the main window and the preferences dialog can pass without looking at anything. If a preferences page shows no captions, or switching the watermark mode leaves its rows unchanged, the result is still an empty list of clipped captions. We want these tests to fail when the expected labels are not on screen, when a selected page is not shown or has no captions, and when the text and picture watermark modes show the same captions. A reported clipped caption should also state the size it actually needs, and the watermark check should not depend on the category's position.

Today `clippedCaptions` does two jobs in one loop. It finds the shown `wxStaticText` and `wxCheckBox` controls with a text, and it compares each one's size with what the text needs. Only the failures leave the function, so the tests can only compare the result with an empty vector. That result means either that every caption fits or that no caption was found, and the tests cannot tell the two apart.

Take a preferences page whose controls all stay hidden after `selectCategory`. The loop skips each hidden control through `IsShown`, and for that page the function contributes nothing. The present expectation passes, although no caption of the page was measured. The same happens if the main window's labels are hidden or lose their text. A layout test should notice this, because a missing caption is worse than a clipped one.

I therefore split the search from the measurement. `shownCaptions` walks the tree under the same conditions as before and returns the controls themselves, and `clippedCaptions` measures what it returns. I considered returning a count beside the failures, but a count cannot say which labels were found. In the dialog, a count over the whole window could be satisfied by the caption above the pages alone, even with an empty page. A list of controls lets a test ask about one particular label or one particular page.

For the main window, the labels worth naming are `folderLabel()` and `formatLabel()`, which the window exposes as `wxStaticText` pointers. A small helper, `showsCaption`, tells whether a given label is among the shown captions under a root. Both labels are expected at both inner sizes, with the width in the failure message as before. A null label would also fail, since it is never in the list.

For each preferences category I check three things after the events are pumped: the page from `categoryPage(index)` is shown, the dialog's `caption()` is among the shown captions, and the page holds at least one shown caption of its own. The first check is needed because `shownCaptions` tests the descendants of its root but not the root itself, so a hidden page could otherwise still appear to have captions. The third check relies on every page having a label or a check box on default settings. The test's own purpose assumes as much, and the dialog probably labels its choices this way on each page.

The watermark part has a similar gap. Its comment says the page shows other rows for a text and for a picture, but nothing verifies that the choice event changes the rows. If it did not, the loop would measure the same rows twice and pass. I collect the shown captions of the page for each mode and expect the two lists to differ. I compare only text with picture, because the comment promises nothing about how either differs from no watermark. The settings define three watermark kinds, numbered 0 to 2, so a loop starting at 1 gives two lists, and I assert that size before indexing them.

That loop also selects category 7 as a bare number. It is the right index today, but if a category were inserted before it, the loop would measure another page while changing a control on a hidden one. I look up "Watermark" in `kPreferenceCategories` instead and assert that it was found. The lookup compares through `std::string_view`, since comparing `const char*` values directly would compare addresses.

The failure text has a smaller fault. A control is reported when it is smaller than its best size or smaller than its text extent, but the message prints only the best size. With a size of 93x17, a best size of 90x17 and a text extent of 96x17, the present message ends in "93x17 < 90x17", which is false and hides the cause. Taking the larger value in each direction with `IncTo` gives a needed size of 96x17, and the message ends in "93x17 < 96x17". The same controls are still reported, because being below either value is the same as being below their maximum.

The best size is still invalidated before it is read, so a stale cached value cannot hide a clipped caption. The pointer lists are safe to compare within one test, because the dialog stays open for the whole loop and its pages are probably built once in the constructor. The new code needs `<algorithm>` and `<string_view>`, and I also include `<iterator>` and `<string>`, which the file uses directly.

@@ -5,6 +5,10 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/preferences_dialog.h"
@@ -13,10 +17,10 @@
 namespace pixolune::testing {
 namespace {
 
-/// "text: size < best size" for each shown label or check box under `root`
-/// that is smaller than the size its text needs.
-std::vector<std::string> clippedCaptions(wxWindow* root) {
-  std::vector<std::string> out;
+/// The shown labels and check boxes under `root`, at any depth, that have a
+/// text. What a hidden window holds is left out; `root` itself is not tested.
+std::vector<wxWindow*> shownCaptions(wxWindow* root) {
+  std::vector<wxWindow*> out;
   std::vector<wxWindow*> todo(root->GetChildren().begin(), root->GetChildren().end());
   while (!todo.empty()) {
     wxWindow* control = todo.back();
@@ -24,15 +28,31 @@
     if (!control->IsShown()) continue;
     todo.insert(todo.end(), control->GetChildren().begin(), control->GetChildren().end());
     if (!dynamic_cast<wxStaticText*>(control) && !dynamic_cast<wxCheckBox*>(control)) continue;
+    if (!control->GetLabel().empty()) out.push_back(control);
+  }
+  return out;
+}
+
+/// True when `label` is one of the shown captions under `root`.
+bool showsCaption(wxWindow* root, wxStaticText* label) {
+  const std::vector<wxWindow*> captions = shownCaptions(root);
+  return std::find(captions.begin(), captions.end(), label) != captions.end();
+}
+
+/// "text: size < needed size" for each shown label or check box under `root`
+/// that is smaller than the size its text needs: in each direction the larger
+/// of its best size and the extent of its text.
+std::vector<std::string> clippedCaptions(wxWindow* root) {
+  std::vector<std::string> out;
+  for (wxWindow* control : shownCaptions(root)) {
     const wxString text = control->GetLabel();
-    if (text.empty()) continue;
     control->InvalidateBestSize();
-    const wxSize best = control->GetBestSize();
-    const wxSize extent = control->GetTextExtent(wxControl::RemoveMnemonics(text));
+    wxSize needed = control->GetBestSize();
+    needed.IncTo(control->GetTextExtent(wxControl::RemoveMnemonics(text)));
     const wxSize size = control->GetSize();
-    if (size.x < best.x || size.y < best.y || size.x < extent.x || size.y < extent.y) {
+    if (size.x < needed.x || size.y < needed.y) {
       out.push_back(fromWx(text) + ": " + std::to_string(size.x) + "x" + std::to_string(size.y) + " < " +
-                    std::to_string(best.x) + "x" + std::to_string(best.y));
+                    std::to_string(needed.x) + "x" + std::to_string(needed.y));
     }
   }
   return out;
@@ -52,6 +72,8 @@
   for (const wxSize inner : {wxSize(510, 330), wxSize(900, 500)}) {
     window().setInnerSize(inner.x, inner.y);
     pumpEvents(30);
+    EXPECT_TRUE(showsCaption(&window(), window().folderLabel())) << inner.x;
+    EXPECT_TRUE(showsCaption(&window(), window().formatLabel())) << inner.x;
     EXPECT_EQ(std::vector<std::string>(), clippedCaptions(&window())) << inner.x;
   }
 }
@@ -64,22 +86,33 @@
     SCOPED_TRACE(kPreferenceCategories[index]);
     dialog_->selectCategory(index);
     pumpEvents(20);
+    EXPECT_TRUE(dialog_->categoryPage(index)->IsShown());
+    EXPECT_TRUE(showsCaption(dialog_.get(), dialog_->caption()));
+    EXPECT_FALSE(shownCaptions(dialog_->categoryPage(index)).empty());
     EXPECT_EQ(std::vector<std::string>(), clippedCaptions(dialog_.get()));
   }
   // The watermark page shows other rows for a text and for a picture.
   auto* watermark = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("do_watermark", dialog_.get()));
   ASSERT_NE(nullptr, watermark);
+  const int watermark_page = static_cast<int>(
+      std::find(std::begin(kPreferenceCategories), std::end(kPreferenceCategories), std::string_view("Watermark")) -
+      std::begin(kPreferenceCategories));
+  ASSERT_LT(watermark_page, categories);
+  std::vector<std::vector<wxWindow*>> rows;  // The captions shown for a text, then for a picture.
   for (int mode = 1; mode < static_cast<int>(watermark->GetCount()); ++mode) {
     SCOPED_TRACE(mode);
-    dialog_->selectCategory(7);
+    dialog_->selectCategory(watermark_page);
     watermark->SetSelection(mode);
     wxCommandEvent event(wxEVT_CHOICE, watermark->GetId());
     event.SetEventObject(watermark);
     event.SetInt(mode);
     watermark->GetEventHandler()->ProcessEvent(event);
     pumpEvents(20);
+    rows.push_back(shownCaptions(dialog_->categoryPage(watermark_page)));
     EXPECT_EQ(std::vector<std::string>(), clippedCaptions(dialog_.get()));
   }
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_NE(rows[0], rows[1]);
 }
 
 }  // namespace
